The collector-substrate charge and capacitance of a bipolar transistor come out as NaN or infinity when vjs is 0, even with cjs at 0, and the reverse-bias charge does so when mjs is 1. Make both finite, since one such value spoils the whole solution.

The load computes `qcs` and `capcs` with its own copy of the depletion formulas, and that copy divides by `vjs` and by `1 - mjs` unconditionally. With `vjs` at 0, a `vsub` of 0 evaluates 0 / 0, so both results are NaN. Multiplying by a `czcs` of 0 does not help, because NaN times 0 is still NaN. The base junctions go through `junctionCharge`, which already returns zero charge and capacitance when the capacitance is 0 or the potential is not positive.

I don't want to repeat that guard beside the substrate formulas, because the two branches there are a special case of `junctionCharge`. Below a depletion limit of 0 the expressions are the same. From 0 upward, an `f1` of 0 with `f2` and `f3` of 1 reduces the helper's forward branch to `cz * (v + m * v * v / (2 * p))` and `cz * (1 + m * v / p)`, which is the present forward formula. Calling the helper with those constants brings the guard along and removes the duplicate.

The helper still divides by `1 - m`, so a grading of 1 needs its own treatment there. The limit of the quotient is `-p * cz * log(arg)`, while the capacitance formula is already sound. Take `vsub` = -3 V, `vjs` = 0.75 V, `mjs` = 1 and `czcs` = 2 pF. `arg` is 5 and the present charge is a rounding-level numerator over 0, so NaN or an infinity. The limit gives about -2.41 pC, with a capacitance of 0.4 pF. With `mjs` = 0.5 the same bias gives about -3.71 pC and 0.89 pF both before and after, apart from possible last-digit rounding.

Two side effects matter. A negative `vjs`, which can give finite numbers today, now means no depletion layer, as for the other junctions. The base junctions also gain the grading-of-1 limit below `fcp`; above it they rely on the `f1` they are passed, which probably comes from the temperature pass and still has to be checked for that grading. Tests should pin `vjs` = 0 at negative, zero and positive `vsub`, `mjs` = 1 in reverse bias, and an ordinary substrate junction on both sides of 0 V.

@@ -34,8 +34,10 @@
   if (cz == 0.0 || !(p > 0.0)) return;
   if (v < fcp) {
     const double arg = 1 - v / p;
-    const double sarg = std::exp(-m * std::log(arg));
-    *q = p * cz * (1 - arg * sarg) / (1 - m);
+    const double logArg = std::log(arg);
+    const double sarg = std::exp(-m * logArg);
+    // At a grading of 1 the quotient is 0 / 0: its limit is the logarithm.
+    *q = m == 1.0 ? -p * cz * logArg : p * cz * (1 - arg * sarg) / (1 - m);
     *cap = cz * sarg;
     return;
   }
@@ -308,17 +310,10 @@
           junctionCharge(vbx, czbx, pc, mjc, fcpc, here->tf5, model->f6, model->f7, &qbx, &capbx);
 
           double qcs = 0.0, capcs = 0.0;
-          const double vjs = model->potentialSubstrate;
-          const double mjs = model->exponentialSubstrate;
-          if (vsub < 0) {
-            const double arg = 1 - vsub / vjs;
-            const double sarg = std::exp(-mjs * std::log(arg));
-            qcs = vjs * czcs * (1 - arg * sarg) / (1 - mjs);
-            capcs = czcs * sarg;
-          } else {
-            qcs = vsub * czcs * (1 + mjs * vsub / (2 * vjs));
-            capcs = czcs * (1 + mjs * vsub / vjs);
-          }
+          // The substrate capacitance is linear in the voltage from zero bias
+          // on: a depletion limit of 0, where f1 is 0 and f2 and f3 are 1.
+          junctionCharge(vsub, czcs, model->potentialSubstrate, model->exponentialSubstrate, 0.0, 0.0, 1.0, 1.0, &qcs,
+                         &capcs);
           s0[BJT_QBE] = qbe;
           s0[BJT_QBC] = qbc;
           s0[BJT_QCS] = qcs;
